The music browser tests switch rows on directly, so they never go through a player's tap. Cover a tap that moves the selection from one track to another, and a tap on the help row, which must be refused and keep the chosen track.

The MusicBrowser fixture gives a test the Toggle of a row through toggle(i), and nothing in it acts as the player's click. The Toggle API separates the two operations: setIsOn assigns a value, whereas click flips it within the group's rules and returns false when the toggle is not interactable. A test that assigns the value directly therefore says nothing about whether a row accepts a tap. This matters most for the help row, because its "NOS" entry is not a playable track.

I want a small fixture helper that calls click on the row's toggle and passes its result on. Calling setIsOn(true) on the help row would not do, since that bypasses the question the test asks. Reading interactable alone would not do either: it checks a flag, but not that a refused tap leaves nClip as it was. The helper builds on toggle(i), so it has the same precondition that the row must not be null. With two files and the marker the list is short enough for the help row to be present.

With entries a, b and help, a tap on row 1 should return true and set nClip to 1. A tap on row 0 should then set nClip to 0 and leave only row 0 on. This relies on the rows joining the ToggleGroup handed to the browser, which they probably do, as that is the purpose of the toggleGroup field. A tap on row 2 should return false, leave that toggle off and keep nClip at 0. At present the fixture has no call that produces that false result.

The test should end with useTrack and expect "file:////m/a.mp3" under TToUse. Index 0 is a useful boundary here, because -1 means that nothing is selected, and a check that confused 0 with no selection would store the default instead. Tag reads should finish before the first tap, so that the worker thread plays no part in the result. The fixture already resets the static nClip, so the new case needs no cleanup of its own.

@@ -154,6 +154,8 @@
   }
   // The entry must not be null, as it is for a help row that is left out.
   engine::Toggle* toggle(size_t i) { return mlm->o.at(i)->getComponent<engine::Toggle>(); }
+  // Taps row i as the player does; false when the row does not take taps.
+  bool tap(size_t i) { return toggle(i)->click(); }
 };
 
 // A tag reader that answers only once the test lets it, as a slow disk would.
@@ -307,6 +309,24 @@
   EXPECT_EQ(h.engine().prefs().getString("TToUse"), "file:////m/b.mp3");
 }
 
+// The help row is not interactable, so it refuses the tap and the track tapped last stays selected.
+TEST_F(MusicBrowser, ALaterTapMovesTheSelectionAndTheHelpRowRefusesTaps) {
+  build({"file:////m/a.mp3", "file:////m/b.mp3", "NOS"}, {"a", "b", "help"});
+  mlm->finishTagReads();
+  EXPECT_TRUE(tap(1));
+  EXPECT_EQ(MusicListManger::nClip, 1);
+  EXPECT_TRUE(tap(0));
+  EXPECT_EQ(MusicListManger::nClip, 0);
+  EXPECT_TRUE(toggle(0)->isOn());
+  EXPECT_FALSE(toggle(1)->isOn());
+  EXPECT_FALSE(tap(2));
+  EXPECT_FALSE(toggle(2)->isOn());
+  EXPECT_EQ(MusicListManger::nClip, 0);
+  // Entry 0 is a real choice; only -1 means that nothing is selected.
+  mlm->useTrack();
+  EXPECT_EQ(h.engine().prefs().getString("TToUse"), "file:////m/a.mp3");
+}
+
 // A match may be anywhere in the name, and case folding reaches beyond ASCII, as ÁRBOL shows. Rows
 // 1 and 2 both contain song and the first wins; an empty query matches row 0.
 TEST_F(MusicBrowser, SearchIgnoresCaseAndScrollsToTheFirstMatch) {
